With `--stdio`, the probe shows a test only what reaches the caller's line. A test cannot see what the local screen holds, write to that screen alone, or check that a saved screen comes back on both ends. Add steps that write and colour locally, save and rebuild the screen, and report its cursor, text and colours. Reports go to standard error or to a file named by an option, never to the caller's line. Under `--door`, a step containing a comma, such as `color:14,1`, must also be possible. Existing steps keep their results.

The door kit writes to two ends: `door/screen.h` says that every text goes to the local screen through the local ANSI interpreter and, with a caller connected, to the caller's line as well. The probe drives both ends with steps such as `writeln:` and `color:`, but none of its steps gives back what the local screen holds. A test that reads standard output with `--stdio` sees the caller's bytes, and the other half of the kit's work stays unchecked.

The gap matters most for saved screens. `RebuildScreen` is declared to restore the colour, clear both ends, repaint the screen and put the cursor back, and no step reaches it. A test needs three things here: a way to take the copy, a way to spoil the local screen without sending anything to the caller, and a way to look at the cells afterwards.

There is a second obstacle in door mode. `RunAsDoor` cuts the value of `--steps=` at every comma, but `color:` and `goto:` carry a comma of their own. With `--steps=color:14,1` the list becomes `color:14` and `1`. For the first one, `arg.find(',') + 1` wraps from `npos` to 0, so both numbers are read from "14" and the call is `DoorSetColor(14, 14)`. The second is then reported as `unknown step: 1`, and the program halts with code 2.

I consider a different separator or an escape for the comma inside `--steps=`, but either one gives existing command lines a new reading. A separate `--step=STEP` option that takes one step whole is safer. It cannot be confused with `--steps=`, because the character after `--step` is `=` in one and `s` in the other. It appends to the same `steps` vector, so the two options can be mixed and their order on the command line is the order of execution. With `--step=color:14,1` the call becomes `DoorSetColor(14, 1)`.

The next question is where the reports go. The existing `drain:` and `caller` steps answer through `DoorWrite`, and copying that would be the obvious choice. It is wrong for this purpose, because `DoorWrite` also writes on the local screen: a report of the cursor would move the cursor, and a report of one row could overwrite the next. The reports therefore have to leave by a channel that is neither end, and standard error already carries the message for an unknown step.

Standard error alone is not quite enough. When the probe runs on a terminal, standard error may be that same terminal, and `StartUpMessage` writes there too when the console has none. So I add `--report=FILE`, accepted in both modes. `OpenReport` opens the file while the options are being read, before the door's start-up can do anything that affects a relative path. `Report` flushes after each line, so that a `halt:` or `runerror:` step that follows does not depend on how the program ends for the report to be complete.

For the text of a row I read the cells with `platform::ScreenCell`, which takes whole-screen coordinates. Rows 24 and 25, where the status line lives, can then be reported too. The cells hold code page 437 bytes, and raw bytes would be awkward to compare in a test. A small `Escape` function leaves printable ASCII alone and writes any other byte, and the backslash, as `\xHH`. That is the notation the `write:` steps already accept through `Unescape`, so a test can use one spelling for what it sends and what it expects.

Trailing spaces are trimmed from the row text. Nothing is lost by that, since a row is always 80 columns wide and the missing tail can only be spaces. A blank row makes `find_last_not_of` return `npos`, and adding 1 gives 0, so the whole text is erased and the report is just the row's label. The attributes of those trailing cells are still covered by the colour report.

Colours are reported as runs rather than as 80 separate values. A row that has one attribute throughout gives `colors 1: 1-80[07]`, and a change of colour starts a new run with its first and last column. I reuse `Hex` for the attribute, since it already prints a byte as two hexadecimal digits in brackets. The cursor report uses `ConsoleWhereX` and `ConsoleWhereY`, which are relative to the console window, so the usage comment has to say so, because rows are counted differently.

As an example, take `--stdio writeln:Hi cursor row:1`. Today the first step writes its text and the second ends the program with `unknown step: cursor` and code 2. With the new steps, standard error should get `cursor 1,2 attr [07]` and then `row 1: Hi`, provided `DoorWriteLn` moves to the start of the next line, as its name suggests. The caller's line carries no trace of either report.

The `save` step copies `ScreenMemory()` together with the door's foreground and background and the cursor position, which are exactly the arguments that `RebuildScreen` takes. I keep the copy in a `std::optional`, so that `rebuild` without an earlier `save` is a clear error instead of a repaint from default cells. The copy stays after a rebuild, so a test can rebuild twice from the same one. I use `RebuildScreen` rather than `RestoreScreenRect` because the former is declared to work on both ends.

Errors follow the manner already in the file: a message on standard error and code 2. The unknown-step branch does this by hand, so I move it into `StepError` and keep its text identical. A row number outside 1 to 25 is refused before any cell is touched, because `ScreenCell` probably does no checking of its own; text that is no number gives 0 from `atoi` and is refused the same way. The second number of a pair moves into `SecondNumber` with its expression unchanged, so `color:` and `goto:` behave as before and `localcolor:` reads its pair identically.

One side effect of `--report=` needs care. The open file occupies a descriptor, and door mode may read a handle number from a drop file. A test about a handle that is not open should therefore probably leave the option out and use standard error. Without the option no extra descriptor is opened.

A test should pin down a round trip: write text in a known colour, `save`, spoil the screen with `local:`, `rebuild`, then compare `row:`, `colors:` and `cursor` with the values reported before the damage. It should also confirm that the text given to `local:` never appears on standard output and that `rebuild` alone and `row:26` both end with code 2. In door mode, `--step=goto:5,3` followed by `--step=cursor` should report position 5,3, which covers the comma as well.

@@ -7,16 +7,29 @@
 //            --security=N --program=TITLE --utility (end like pokerutil:
 //            the UTILITY exit screens; otherwise the door's exit procedure
 //            ends the chain)
-//   doorkit_probe --door [--steps=STEP,STEP...] DOOR-COMMAND-LINE...
+//            --report=FILE (the reports of the local screen go to the
+//            file instead of standard error)
+//   doorkit_probe --door [--steps=STEP,STEP...] [--step=STEP]...
+//            [--report=FILE] DOOR-COMMAND-LINE...
 //            starts as the door does (configuration, drop file, line),
-//            then runs the steps
+//            then runs the steps; a step with a comma in it needs --step
 //   steps:   keys (echo each key as [hex] until q), key (read one key),
 //            write:TEXT, writeln:TEXT, color:FG,BG, goto:X,Y, clear, beep,
 //            int:N, show:FILE, page:FILE, detect, halt:CODE, runerror:CODE,
 //            delay:MS, status, drain:N (read N keys, report their sum),
 //            caller (the caller's details as the door has them)
+//   steps for the local screen alone:
+//            local:TEXT, localcolor:FG,BG (nothing goes to the caller),
+//            save (keep the screen, colour and cursor), rebuild (put the
+//            kept screen back, on both ends)
+//   reports of the local screen, never sent to the caller:
+//            cursor (its place in the window, and the attribute),
+//            row:N (the text of row 1..25 of the whole screen),
+//            colors:N (the attributes of that row, as runs of columns),
+//            screen (the cursor and the text of every row)
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +62,23 @@
   return out;
 }
 
+// Printable ASCII as it is; any other byte, and the backslash, as \xHH, the
+// form that Unescape reads.
+std::string Escape(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    uint8_t c = static_cast<uint8_t>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out.push_back(ch);
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", c);
+      out += code;
+    }
+  }
+  return out;
+}
+
 bool StartsWith(const std::string& s, const char* prefix, std::string& rest) {
   std::string p(prefix);
   if (s.compare(0, p.size(), p) != 0) return false;
@@ -61,6 +91,73 @@
   std::snprintf(text, sizeof text, "[%02X]", c);
   return text;
 }
+
+// The second number of a step's "A,B".
+int SecondNumber(const std::string& arg) {
+  return std::atoi(arg.substr(arg.find(',') + 1).c_str());
+}
+
+[[noreturn]] void StepError(const char* problem, const std::string& step) {
+  std::fprintf(stderr, "%s: %s\n", problem, step.c_str());
+  platform::Halt(2);
+}
+
+// Where the reports of the local screen go. Not to DoorWrite: that would
+// change the screen they report.
+std::FILE* reportFile = stderr;
+
+void OpenReport(const std::string& name) {
+  reportFile = std::fopen(name.c_str(), "w");
+  if (!reportFile) {
+    std::fprintf(stderr, "cannot write %s\n", name.c_str());
+    platform::Halt(2);
+  }
+}
+
+void Report(const std::string& line) {
+  std::fprintf(reportFile, "%s\n", line.c_str());
+  std::fflush(reportFile);
+}
+
+void ReportCursor() {
+  Report("cursor " + std::to_string(platform::ConsoleWhereX()) + "," +
+         std::to_string(platform::ConsoleWhereY()) + " attr " + Hex(platform::ConsoleTextAttr()));
+}
+
+// The text of a row of the whole screen, without the spaces at its end.
+void ReportRow(int row) {
+  std::string text;
+  for (int x = 1; x <= platform::kScreenColumns; ++x)
+    text.push_back(static_cast<char>(platform::ScreenCell(x, row).ch));
+  text.erase(text.find_last_not_of(' ') + 1);
+  Report("row " + std::to_string(row) + ": " + Escape(text));
+}
+
+// The attributes of a row: FIRST-LAST[attribute] for each run of columns.
+void ReportColors(int row) {
+  std::string runs;
+  for (int x = 1; x <= platform::kScreenColumns;) {
+    int first = x;
+    uint8_t attr = platform::ScreenCell(x, row).attr;
+    while (x <= platform::kScreenColumns && platform::ScreenCell(x, row).attr == attr) ++x;
+    runs += " " + std::to_string(first) + "-" + std::to_string(x - 1) + Hex(attr);
+  }
+  Report("colors " + std::to_string(row) + ":" + runs);
+}
+
+// The screen row a step names; any other number is an error.
+int ScreenRow(const std::string& step, const std::string& arg) {
+  int row = std::atoi(arg.c_str());
+  if (row < 1 || row > platform::kScreenRows) StepError("no such row", step);
+  return row;
+}
+
+// What the step save keeps for rebuild.
+struct SavedScreen {
+  ScreenBuffer cells;
+  int fg, bg, x, y;
+};
+std::optional<SavedScreen> savedScreen;
 
 void RunStep(const std::string& step) {
   std::string arg;
@@ -76,12 +173,23 @@
     DoorWrite(Unescape(arg));
   } else if (StartsWith(step, "writeln:", arg)) {
     DoorWriteLn(Unescape(arg));
+  } else if (StartsWith(step, "local:", arg)) {
+    LocalWrite(Unescape(arg));
   } else if (StartsWith(step, "color:", arg)) {
-    DoorSetColor(std::atoi(arg.c_str()), std::atoi(arg.substr(arg.find(',') + 1).c_str()));
+    DoorSetColor(std::atoi(arg.c_str()), SecondNumber(arg));
+  } else if (StartsWith(step, "localcolor:", arg)) {
+    LocalSetColor(std::atoi(arg.c_str()), SecondNumber(arg));
   } else if (StartsWith(step, "goto:", arg)) {
-    DoorGotoXY(std::atoi(arg.c_str()), std::atoi(arg.substr(arg.find(',') + 1).c_str()));
+    DoorGotoXY(std::atoi(arg.c_str()), SecondNumber(arg));
   } else if (step == "clear") {
     DoorClearScreen();
+  } else if (step == "save") {
+    savedScreen = SavedScreen{platform::ScreenMemory(), DoorGetForeground(), DoorGetBackground(),
+                              platform::ConsoleWhereX(), platform::ConsoleWhereY()};
+  } else if (step == "rebuild") {
+    if (!savedScreen) StepError("nothing saved", step);
+    RebuildScreen(savedScreen->cells, savedScreen->fg, savedScreen->bg, savedScreen->x,
+                  savedScreen->y);
   } else if (step == "beep") {
     DoorBeep();
   } else if (StartsWith(step, "int:", arg)) {
@@ -98,6 +206,15 @@
     platform::RunError(std::atoi(arg.c_str()));
   } else if (StartsWith(step, "delay:", arg)) {
     platform::Delay(std::atoi(arg.c_str()));
+  } else if (step == "cursor") {
+    ReportCursor();
+  } else if (StartsWith(step, "row:", arg)) {
+    ReportRow(ScreenRow(step, arg));
+  } else if (StartsWith(step, "colors:", arg)) {
+    ReportColors(ScreenRow(step, arg));
+  } else if (step == "screen") {
+    ReportCursor();
+    for (int row = 1; row <= platform::kScreenRows; ++row) ReportRow(row);
   } else if (step == "status") {
     DrawStatusLine(true);
   } else if (StartsWith(step, "drain:", arg)) {
@@ -111,14 +228,14 @@
               "|" + std::to_string(CallerInfo.SecurityLevel) + "|" +
               (CallerInfo.AnsiEnabled ? "ansi" : "plain") + "|" + CallerInfo.FirstName + "]");
   } else {
-    std::fprintf(stderr, "unknown step: %s\n", step.c_str());
-    platform::Halt(2);
+    StepError("unknown step", step);
   }
 }
 
 }  // namespace
 
-// Starts as the door program does, then runs the steps given with --steps.
+// Starts as the door program does, then runs the steps given with --steps
+// (a list, cut at the commas) and --step (one step, taken whole).
 int RunAsDoor(int argc, char** argv) {
   std::vector<std::string> steps;
   std::vector<char*> doorArgs{argv[0]};
@@ -131,6 +248,10 @@
         if (comma > p) steps.push_back(v.substr(p, comma - p));
         p = comma + 1;
       }
+    } else if (StartsWith(a, "--step=", v)) {
+      steps.push_back(v);
+    } else if (StartsWith(a, "--report=", v)) {
+      OpenReport(v);
     } else {
       doorArgs.push_back(argv[i]);
     }
@@ -159,6 +280,7 @@
     else if (StartsWith(a, "--name=", v)) CallerInfo.UserName = v;
     else if (StartsWith(a, "--security=", v)) CallerInfo.SecurityLevel = static_cast<int16_t>(std::atoi(v.c_str()));
     else if (StartsWith(a, "--program=", v)) DoorState.ProgramName = v;
+    else if (StartsWith(a, "--report=", v)) OpenReport(v);
     else steps.push_back(a);
   }
   if (!stdio) platform::TerminalAttach(0, 1);
